When a constraint statement names nothing in the design, the board check only repeats the repository's message. A frequent cause is the wrong statement word: NET is written for what is really an instance, or INST for what is really a net. The user then hunts for a spelling mistake that does not exist. For an unmatched INST, NET or PIN statement whose exact name belongs to an instance or a net instead, the finding's message should end by saying so. Other unmatched-name messages should stay as they are, and so should the number of findings.

RepositoryMessages turns each NO_DESIGN_MATCH status that has a constraint into an UnmatchedName finding, once per file, line and statement text. The finding's message is status->GetMessage() as it stands, and its only object is the target the statement gives. That tells the user that the name matched nothing, but it does not separate a misspelt name from a correct name under the wrong statement word. The scope of the constraint fixes which kind of object is looked for: blocks for INST, networks or signals for NET, and pins for PIN. A perfectly spelt instance name after NET therefore ends up here looking just like a typing error.

The check already has what it needs to tell the two cases apart. view_ is the design's work view, and its top block answers GetBlockByName and GetSignalByName. The constraint gives its scope through GetScope and the written name through GetTarget. So I can look the same name up among the other kinds at the point where the finding is made, and extend the message there. Neither Ck_Finding nor the class declaration has to change, because two helpers local to this source file are enough.

The alternative is to put the hint into the repository's own status text. That would change the message for every user of the repository, whereas this is advice that belongs to the board check. Another option is to put the object found into the finding's objects list, but that list holds the names concerned, and the name is the same string anyway. Extending the message leaves objects and refs as they are.

The lookup has to respect hierarchy. A full name joins block names with "/", yet a single block or signal name may itself contain a slash, as in a flattened design. Splitting at every slash would miss those. I therefore try the whole remaining path as a member of the current block first, and then try each slash as the end of a child block's name, descending into that child with the rest. For "a/b/c" this looks up "a/b/c" in the top block, then "b/c" inside a child "a", and then "c" inside a child "a/b". Only children that exist are entered, so a name with no counterpart normally costs a few indexed lookups.

Take NET "u_core/ready" where u_core is a block under the top and ready is a block inside it. Today the message is exactly the repository's text. With the change, the top block has no block called "u_core/ready", the child "u_core" is found, and "ready" is a block in it, so the message gains "; the design has an instance of that name". In the other direction, INST "rx_valid" with a top-level signal rx_valid gains "; the design has a net of that name". If neither lookup succeeds, the hint is empty and the text is the same as today.

The scope also decides what is worth looking up. For INST I skip instances and for NET I skip nets, since the statement has already failed to match that kind. PIN checks both, and if both exist the wording is "an instance and a net". Targets of other scopes can be TIMESPEC or group names, where an equal net name would be a coincidence, so they get no hint. A null view gives none either. The comparison is exact, so a pattern is looked up literally and ordinarily finds nothing.

The hint is built only after the emplace into unmatched succeeds, so a statement still gives one finding and the extra lookups run once per statement. The finding keeps its kind, and with it its severity, so the exit status that the command derives from HasErrors does not move. Anything that compares the full message for a name of another kind will notice the longer text, and docs/check.md probably deserves a sentence on it.

Tests should pin down a NET statement naming a nested instance, an INST statement naming a net, and a PIN statement whose name belongs to both. A block whose own name contains a slash should be covered as well. Two negative cases matter just as much: a name that exists nowhere must keep the repository's message unchanged, and a statement with several unmatched constraints must still produce a single finding.

@@ -4,16 +4,54 @@
  * and the constraint source file names. It then groups constraints into statements and runs each
  * check in a fixed order, every check appending through Add. Sort runs last because it reads
  * position_ and files_, which are filled at the start of Run. The summary then counts findings per
- * kind, along with statements and files.
+ * kind, along with statements and files. An unmatched name that belongs to an object of another
+ * kind (an instance named by NET, a net named by INST) is pointed out in its finding's message.
  */
 #include "check/ck_board_check.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "host/design/ndm.h"
 #include "host/repository/cs_mgr.h"
+
+namespace {
+
+// Whether path names a member below block; has(block, name) tells whether a block has a member of
+// that name. A name may itself contain "/", so every "/" is tried as the end of a child's name.
+template <class Has>
+bool HasBelow(const Ndm_Block* block, const std::string& path, const Has& has) {
+    if (has(block, path.c_str())) return true;
+    for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        const Ndm_Block* child = block->GetBlockByName(path.substr(0, cut).c_str());
+        if (child && HasBelow(child, path.substr(cut + 1), has)) return true;
+    }
+    return false;
+}
+
+// What to append to the message of an unmatched INST, NET or PIN statement when its name is that
+// of an instance or a net instead; empty when there is nothing to say.
+std::string OtherKindHint(const Ndm_View* view, const Cs_Constraint* c) {
+    const Cs_Scope scope = c->GetScope();
+    if (!view || (scope != Cs_Scope::Instance && scope != Cs_Scope::Net && scope != Cs_Scope::Pin)) return {};
+    const std::string name = c->GetTarget();
+    // The kind the statement asks for is known not to match.
+    const bool instance =
+        scope != Cs_Scope::Instance && HasBelow(view->GetBlock(), name, [](const Ndm_Block* in, const char* leaf) {
+            return in->GetBlockByName(leaf) != nullptr;
+        });
+    const bool net =
+        scope != Cs_Scope::Net && HasBelow(view->GetBlock(), name, [](const Ndm_Block* in, const char* leaf) {
+            return in->GetSignalByName(leaf) != nullptr;
+        });
+    if (!instance && !net) return {};
+    const char* found = instance && net ? "an instance and a net" : instance ? "an instance" : "a net";
+    return std::string("; the design has ") + found + " of that name";
+}
+
+}  // namespace
 
 // view_ is null when the manager has no design.
 Ck_BoardCheck::Ck_BoardCheck(const Cs_ConstraintMgr& mgr, Ck_KindSet kinds)
@@ -70,6 +108,7 @@
 
 // What the repository found itself: statements it cannot read and names that match nothing
 // (once per statement). Its note that a timing statement names no group is a dangling group.
+// The message of an unmatched name also tells when an instance or a net has that name.
 void Ck_BoardCheck::RepositoryMessages() {
     // Keyed on file, line and statement text, so the unmatched constraints of one statement give a
     // single finding; the text pointer compares by address.
@@ -89,7 +128,7 @@
         const Cs_Constraint* c = about->GetConstraint();
         Ck_Ref ref = RefOf(c);
         if (unmatched.emplace(ref.file, ref.line, c->GetStatementText()).second)
-            Add({Ck_Kind::UnmatchedName, status->GetMessage(), {c->GetTarget()}, {ref}});
+            Add({Ck_Kind::UnmatchedName, status->GetMessage() + OtherKindHint(view_, c), {c->GetTarget()}, {ref}});
     }
 }
 
